The Pipe fixture in the DescriptorReader tests can close descriptors that it does not own. If creating the pipe fails, it closes whatever numbers were lying in memory. If the tests start with stdin closed, the standard-descriptor test and the fixture both close descriptor 0. Each pipe end should be closed once, by its owner, so that unrelated files in the test process stay open.

Pipe treats -1 as the mark for an end that the destructor must leave alone, but the constructor can lose that mark. It declares the array ends without initial values and checks pipe2 with EXPECT_EQ, which records a failure and carries on. The constructor then copies both elements into read and write. On failure pipe2 does not fill the array, so the members hold indeterminate values. If these happen to be 7 and 1, the destructor closes descriptor 7 and the program's stdout, and later tests then fail for reasons unrelated to them. With both elements starting at -1, the same failure leaves read and write at -1 and nothing is closed.

The second problem is about ownership of number 0. The standard-descriptor test saves stdin, makes a pipe and duplicates the read end onto 0. Its comment says that when stdin was closed, the saved copy is -1 and the test closes descriptor 0 at the end. In that situation 0 is normally the lowest free number, so pipe2 gives it to the read end. The call dup2(0, 0) succeeds and does nothing, and pipe.read stays 0. The test closes 0, and the fixture then closes 0 again. At best the second close fails with EBADF, and at worst it closes a file that another thread has just opened on that number.

I want the handover in the fixture, because the fixture is what decides whether a number still belongs to it. moveReadTo duplicates the read end onto the requested number, closes the old number if it is a different one, and sets read to -1. With read at 0 and a target of 0, it closes nothing and only gives up ownership, so the test's own close is the single one. With read at 5 and a target of 0, it closes 5, and number 0 becomes the only read end. Setting pipe.read to -1 in the test alone would fix the first case, but it would leak number 5 in the second. Skipping the test's close when stdin was closed would also work for a pipe made on 0, but ownership would then depend on which number the pipe got.

A failed dup2 must not give up ownership. moveReadTo therefore returns false before it touches read, and the destructor still closes the end. The test asserts on the result, so it stops there just as it does today. This also covers a pipe that was never created, because dup2(-1, 0) fails. Returning a bool keeps the fatal assertion in the test body, where it actually ends the test; inside a helper it would only leave the helper.

The reader still gets descriptor 0, and the pipe's file description is the same one, so the existing checks should keep their meaning. The double close only arises when the test program starts with stdin closed, so running it that way is the useful extra check. An ordinary run covers the case where the two numbers differ.

@@ -61,11 +61,14 @@
 
 // A pipe whose ends close with the fixture unless a test takes them.
 struct Pipe {
-  // -1 marks an end that is closed or handed over, which the destructor then leaves alone.
+  // -1 marks an end that was never opened, is closed or is handed over, which the destructor then
+  // leaves alone.
   int read = -1;
   int write = -1;
   Pipe() {
-    int ends[2];
+    // A failed pipe2 does not fill the array, and the test goes on after EXPECT_EQ. Starting from
+    // -1 keeps the destructor from closing numbers that were never this pipe's.
+    int ends[2] = {-1, -1};
     // Close-on-exec keeps the ends out of programs started meanwhile; an inherited write end would
     // hold back the end of file.
     EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
@@ -80,6 +83,16 @@
     if (write >= 0) ::close(write);
     // Lets the destructor call this again after a test has already closed the end.
     write = -1;
+  }
+  // Moves the read end to the given number, which then belongs to the caller, who has to close it.
+  // Returns false if that fails; the read end then stays with the fixture.
+  bool moveReadTo(int number) {
+    if (dup2(read, number) != number) return false;
+    // The pipe may have been given this very number when it was made. Closing it here would close
+    // the end that is being handed over.
+    if (read != number) ::close(read);
+    read = -1;
+    return true;
   }
   void send(const std::string& text) const {
     std::size_t done = 0;
@@ -197,7 +210,9 @@
   // gives -1, and descriptor 0 is closed again at the end.
   const int savedStdin = fcntl(0, F_DUPFD_CLOEXEC, 3);
   Pipe pipe;
-  ASSERT_EQ(dup2(pipe.read, 0), 0);
+  // If stdin was closed, the pipe may already be on 0. Either way the number is this test's to
+  // close from here on, and the fixture must not close it a second time.
+  ASSERT_TRUE(pipe.moveReadTo(0));
   auto consumer = std::make_shared<RecordingConsumer>();
   auto reader = DescriptorReader::make(0, false, consumer);
   pipe.send("on zero");
